A line in a warrior file can carry one label only. When two names should mark the same instruction, as in "loop: again: mov 0, 1", assembly stops with an error, and the author has to put one of the names on a line of its own. Let a line carry several labels before an instruction, END or EQU, or alone, where each label after the first has a colon directly behind it. A misspelt operation must still be refused, with the error naming the last label. Refuse a warrior that defines more symbols than the table holds.

The present code assumes one label per line. LabelPass reads the first word, and if it is neither an opcode nor END, it takes the word as the label, steps over a colon directly behind it, erases both from the text and passes the rest to TakeLabelledStatement. That function reads one more word and expects it to be EQU, an opcode, END or nothing at all. A second label is none of these, so it ends in StatementError.

Take the line "loop: again: mov 0, 1" when labelCounter is 3. Today the label is "loop", the remaining text is "again: mov 0, 1", and the keyword is "AGAIN". The result is the message "Expecting instruction or pseudo-instruction after 'loop'". What I want is that both names get the value "3", that the text becomes "mov 0, 1", and that the counter moves to 4, because the line still holds one instruction.

The main question is when a second word counts as a label. If any unknown word did, "loop: mvo 0, 1" would turn the typo "mvo" into a label, the word after it would be empty, and the statement would be cleared without a complaint. So I require a colon directly behind every label after the first. With that rule "mvo" is not a label, it remains the keyword, and the line gives the same error after 'loop' as it does now. The first label keeps its optional colon, so "loop again: mov 0, 1" is also accepted, which does no harm because the colon marks "again" clearly.

I put the reading of labels in a helper that cuts them off the front of the text one at a time and returns them as written. The alternative is a loop inside TakeLabelledStatement, but that function would then have to find labels as well as judge the statement, while LabelPass would still cut the first label by its own code. With one helper, the cutting exists in one place, and LabelPass only asks whether there were any labels. If there were none, the helper has erased nothing, so an unlabelled line keeps its text, and an opcode at its front still advances the counter.

Operations need care inside that helper. An opcode or END stops the reading whether or not a colon follows, as both already do at the front of a line. EQU is different: the present test on the first word does not mention it, so I leave its treatment there exactly as it is. After a label, however, EQU must remain the directive even with a colon behind it, because TakeLabelledStatement recognises it today without looking at the next character. The helper therefore stops at EQU only once it already has a label.

For EQU, every name on the line gets the same text, so "a: b: EQU 5" defines both a and b as 5. Treating EQU as an exception would be harder to explain than allowing it. Labels alone on their line all name the next instruction, as a single one does. The odd case of a blank before the first label's colon also stays: the word after the label is empty, so the label counts as alone. The comment on that case has to say "first label", because a later word with a blank before its colon is refused.

The symbol table needs attention too. The assembler's header sets SourceLineCount, 482, as the limit for both the lines and the symbols of a warrior, on the grounds that there is one symbol per line at most. That reasoning no longer holds with several labels per line, and DefineSymbol probably relies on it. I therefore check SymbolCount against SourceLineCount before each definition and raise a StatementError when the table is full. The limit itself does not move, and a file with at most one label per line cannot reach the new error, since it would need a 483rd line. The header's "one per line at most" remark will need rewording separately.

Repeated names need nothing new. DefineSymbol is declared to fail on a name already defined, so "a: a: mov 0, 1" is refused on the second a. The error for an unknown word now names the last label, because that is the one the word follows: "a: b: bogus 1" reports 'b'. With a single label, the last one is also the first, so the text is the same as today.

Tests should pin down that two labels before an instruction get the same number and that the following instruction is counted once. They should cover two labels with EQU, two alone on a line, and two before END. They should also check that "loop: mvo 0, 1" still fails with 'loop' in the message, that a repeated name on one line fails, and that the 483rd symbol is refused while 482 are accepted. The grammar at the top of the file has to describe the new form as well.

@@ -1,9 +1,11 @@
 // LabelPass: defines every label and EQU symbol of the file, so that a name
 // can be used before the line that defines it, and strips the labels.
 //
-//   statement -> [label[:]] operation [arguments] | [label[:]] END [argument]
-//              | label EQU text | label
+//   statement -> [labels] operation [arguments] | [labels] END [argument]
+//              | labels EQU text | labels
+//   labels    -> label[:] {label:}
 #include <string>
+#include <vector>
 
 #include "asm/diagnostics.h"
 #include "asm/passes.h"
@@ -22,9 +24,38 @@
   return word;
 }
 
-// The statement after LABEL, the label already cut off TEXT. Returns whether
+// Cuts the labels off the front of TEXT and returns them as written. After
+// the first, a word is a label only with a colon directly behind it, so that
+// a misspelt operation is still refused.
+std::vector<std::string> CutLabels(std::string& text) {
+  std::vector<std::string> labels;
+  for (;;) {
+    size_t pos = 0;
+    std::string word = ReadKeyword(text, pos);
+    bool colon = pos < text.size() && text[pos] == ':';
+    if (word.empty() || IsOpcode(word) || word == "END") return labels;
+    if (!labels.empty() && (!colon || word == "EQU")) return labels;
+    labels.push_back(text.substr(pos - word.size(), word.size()));
+    if (colon) ++pos;
+    SkipBlanks(text, pos);
+    text.erase(0, pos);
+  }
+}
+
+// Gives every name in LABELS the same VALUE. Several labels a line can come
+// to more than the SourceLineCount symbols a warrior may have.
+void DefineLabels(Assembler& as, const std::vector<std::string>& labels, std::string_view value,
+                  bool isLabel, int lineIndex) {
+  for (const std::string& label : labels) {
+    if (as.SymbolCount >= SourceLineCount)
+      StatementError(as, "Too many labels and EQU symbols", lineIndex);
+    DefineSymbol(as, label, value, isLabel, lineIndex);
+  }
+}
+
+// The statement after LABELS, the labels already cut off TEXT. Returns whether
 // the line names an instruction, which the label counter counts.
-bool TakeLabelledStatement(Assembler& as, const std::string& label, std::string& text,
+bool TakeLabelledStatement(Assembler& as, const std::vector<std::string>& labels, std::string& text,
                            int labelCounter, int lineIndex) {
   size_t pos = 0;
   std::string keyword = ReadKeyword(text, pos);
@@ -32,16 +63,16 @@
     SkipBlanks(text, pos);
     if (pos >= text.size())
       StatementError(as, "Expecting argument after EQUate directive", lineIndex);
-    DefineSymbol(as, label, std::string_view(text).substr(pos), false, lineIndex);
+    DefineLabels(as, labels, std::string_view(text).substr(pos), false, lineIndex);
     text.clear();
     return false;
   }
   if (!keyword.empty() && !IsOpcode(keyword) && keyword != "END")
-    StatementError(as, "Expecting instruction or pseudo-instruction after '" + label + "'",
+    StatementError(as, "Expecting instruction or pseudo-instruction after '" + labels.back() + "'",
                    lineIndex);
-  // A label alone on its line names the next instruction; a blank before
-  // a colon leaves the word after the label empty, so it counts as alone.
-  DefineSymbol(as, label, std::to_string(labelCounter), true, lineIndex);
+  // Labels alone on their line name the next instruction; a blank before the
+  // first label's colon leaves the word after it empty, so it counts as alone.
+  DefineLabels(as, labels, std::to_string(labelCounter), true, lineIndex);
   if (keyword.empty()) {
     text.clear();
     return false;
@@ -59,18 +90,14 @@
     CutAt(text, ';');
     as.ShownLines[i] = text;
     as.Settled[i] = false;
+    std::vector<std::string> labels = CutLabels(text);
     size_t pos = 0;
-    std::string first = ReadKeyword(text, pos);
     // A line that starts with no word at all (a row of asterisks, say) is
     // left as it is, for the next pass to refuse as no instruction.
-    if (IsOpcode(first)) {
+    if (!labels.empty()) {
+      if (TakeLabelledStatement(as, labels, text, labelCounter, i)) ++labelCounter;
+    } else if (IsOpcode(ReadKeyword(text, pos))) {
       ++labelCounter;
-    } else if (!first.empty() && first != "END") {
-      std::string label = text.substr(pos - first.size(), first.size());
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      SkipBlanks(text, pos);
-      text.erase(0, pos);
-      if (TakeLabelledStatement(as, label, text, labelCounter, i)) ++labelCounter;
     }
     // Later passes quote the statement without its label.
     as.ShownLines[i] = text;
